The teach-in tests check the wizard's states mostly one at a time. Nothing checks that a written teach code is also sent as a job, and the codes of the quick teach are not checked. A waiting state that wiped a lit screen could also go unnoticed. Please cover the max/min and quick teach procedures from their first state back to idle, including a maximum that is taught again. Check one job per written code, and check that the waiting states keep what the screen shows. Existing checks must stay as strict as they are.

The recording screen is the only witness these tests have of what the logic asks of the view, so I start with what it fails to record. `writeTeachCode` pushes each code into `written`, but `sendTeachJob` has an empty body. The screen interface says that the code goes into the model first, and that sending it as the teach job is what writes the device. A logic that writes every code and sends none of them would therefore satisfy an expectation on `written`, while a real device would never move.

The test of the teach jobs shows this gap directly. With the category flag set, it expects `TeachFirst`, `Reset`, `TeachSecond`, `Reset` in `written`, and that is all it says about the device. If the job after the second code were missing, `written` would still hold the same four codes and the test would pass.

I want the recorder to note each job together with the number of codes written by then. For the max/min sequence, the new `jobs` vector must then be 1, 2, 3, 4. A missing job shortens the list, a doubled job repeats a number, and a job sent before its code shows a number that is one too low. A plain counter would give 4 both for a correct run and for one where every job goes out before its code, so it would miss the ordering that the interface asks for.

I also considered storing the last written code at each job. That reads well, but `written.back()` on an empty vector is undefined behaviour if the logic ever sends a job without having written a code. Recording `written.size()` has no such trap: the faulty run gives a 0 and an ordinary failed comparison.

The second gap in that test is the quick teach. Its expected codes are the two max/min codes and `Reset`, so `TeachCode::TeachQuick` does not occur in it. The state vocabulary describes the path clearly: `QuickSent` is 11, `QuickReset` is 12 with the reset code sent, and `QuickFinished` is 14. The quick case should expect exactly those states, the codes `TeachQuick` and `Reset`, and jobs 1 and 2. I run it with the category flag both set and cleared, because the flag is described as swapping only the maximum and the minimum.

The third gap concerns the waiting states. The recorder's constructor fills the lamps with dots, and its status starts blank. On such a fresh screen, a step that wrongly clears everything looks exactly like a step that leaves everything alone. The declared contract is that states waiting for the device change nothing, and that can only be tested on a screen that has something to lose.

So I prepare a screen with the status `IDS_DIFF_SMALL` in warning style, lamp 4 blinking as wait, lamp 9 steady as go, and all three triggers plus Cancel enabled. It reads `IDS_DIFF_SMALL (warning) ....A....g MAX MIN QUICK`. After each update in states 3, 7, 8, 11 and 12 it must read the same. A step that cleared the lamps would now give ten dots in the column and fail, whereas on a fresh screen the column would have been ten dots before and after.

The values should also move during the wait, since the view keeps updating while the device works. I use a settled flow, an unsettled one, firmware 0 with every number at 0, and quick mode with a flow of 801. None of them may change the state, the success ticks, the codes or the jobs.

The last gap is the path between states. Setting a state directly and stepping once shows what that state does, but not that the state before it leads there with the right trigger enabled. I prefer a table of updates for this, in the same style as the existing cases. Each row has the device's values, the state and message expected after the step, and optionally what happens before the next update: a press or an answer.

A press in such a run should first check that its trigger is enabled. Otherwise the test would call `teachMaximum` even where no person could have clicked the button. That question deserves a small accessor on the recorder, `on`, because `seen()` and the Cancel check in the success test both index `enabled` with a cast today. Both can use the accessor without changing what they compare.

I have to be careful about what a press leaves on the screen. The checks I know do not establish which lamps or message remain right after `teachMaximum`, so I should not put guesses into the table. In the waiting rows I compare the screen after the step with the screen just before it. That pins the contract and assumes nothing about the press itself. The opening step from state 1 to state 2 can use the same comparison, because it has nothing to show yet.

For the flows I stay at points whose meaning is settled. With a maximum of 800 on newer firmware, the span is 10, so 790 offers the minimum, 792 is still too close and 799 counts as too high. I avoid a flow equal to the maximum, because I have no firm expectation for its message. When the maximum is taught again at 798, distances of 1, 9 and 10 give 797, 789 and 788, so that run also shows that the level follows the new maximum and not the old one.

The full max/min run ends with three updates that show the success message. The third one already leaves state 0, and one more update shows `IDS_FWZ_MAX_MIN_ACT`. The quick run stops when it reaches state 0. The idle message after a quick teach probably depends on the mode that the device reports, and I do not want to fix a text for that here.

Nothing in the program has to change for this, and every present expectation stays as it is. Since the opening comment of the file speaks only of single states, it should also mention that procedures are followed. The comment above the teach job test should say that each code goes out as a job of its own.

@@ -1,6 +1,7 @@
 // The wizard's decisions on their own: the teach-in logic against a screen that only records what
 // it is told, so each state's message, lamps and teach buttons are seen without a view, a frame
-// or a device behind them.
+// or a device behind them. Whole procedures are followed the same way, update by update, with the
+// presses and the device's answers in between.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,9 @@
     int blinking = -1;
     std::array<bool, 7> enabled{};
     std::vector<TeachCode> written;
+    // For each teach job sent, how many codes had been written by then: 1, 2, 3... when every code
+    // is written first and then sent by one job of its own.
+    std::vector<size_t> jobs;
 
     RecordingScreen() { lamps.fill('.'); }
 
@@ -58,9 +62,11 @@
     void endEditing() override {}
     void updateView() override {}
     void writeTeachCode(TeachCode code) override { written.push_back(code); }
-    void sendTeachJob() override {}
+    void sendTeachJob() override { jobs.push_back(written.size()); }
     void sendTeachMode(bool) override {}
     void resetQuickOffset(int16_t) override {}
+
+    bool on(TeachButton button) const { return enabled[static_cast<size_t>(button)]; }
 
     // The message, the column top to bottom ('.' off, 'g' go, 'a' wait, the blinking lamp in
     // capitals) and the triggers (upper case when enabled).
@@ -72,7 +78,7 @@
             c = static_cast<char>(std::toupper(c));
         }
         auto trigger = [&](TeachButton b, const char* up, const char* low) {
-            return enabled[static_cast<size_t>(b)] ? up : low;
+            return on(b) ? up : low;
         };
         return status + " (" + kStyles[static_cast<size_t>(style)] + ") " + column + " " +
                trigger(TeachButton::Maximum, "MAX", "max") + " " +
@@ -110,6 +116,22 @@
         progress.mTeachMax = in.max;
     }
     int state() const { return number(progress.mTeachState); }
+
+    // A person presses a trigger, which the steps before must have enabled.
+    void pressMaximum() {
+        EXPECT_TRUE(screen.on(TeachButton::Maximum));
+        logic.teachMaximum();
+    }
+    void pressMinimum() {
+        EXPECT_TRUE(screen.on(TeachButton::Minimum));
+        logic.teachMinimum();
+    }
+    void pressQuick() {
+        EXPECT_TRUE(screen.on(TeachButton::Quick));
+        logic.teachQuick();
+    }
+    // The device answers the teach job.
+    void answer() { logic.continueAfterAnswer(); }
 };
 
 TEST(TeachIn, EachStateShowsItsMessageLampsAndTriggers) {
@@ -155,6 +177,38 @@
         w.logic.step();
         EXPECT_EQ(w.state(), c.stateAfter);
         EXPECT_EQ(w.screen.seen(), c.seen);
+    }
+}
+
+// The view goes on updating while the device works on a job: what was lit, enabled or said before
+// stays on the screen until the answer comes, whatever the values do meanwhile.
+TEST(TeachIn, WaitingStatesKeepWhatTheScreenShows) {
+    const std::vector<Values> updates = {
+        {.flow = 790},
+        {.flow = 790, .settled = false},
+        {.fw = 0, .flow = 0, .min = 0, .max = 0},
+        {.mode = TeachMode::Quick, .flow = 801},
+    };
+    for (int state : {3, 7, 8, 11, 12}) {
+        SCOPED_TRACE(state);
+        Wizard w(state, {});
+        w.screen.showStatus("IDS_DIFF_SMALL", StatusStyle::Warning);
+        w.screen.setLamp(9, LampSignal::Go, false);
+        w.screen.setLamp(4, LampSignal::Wait, true);
+        for (TeachButton button :
+             {TeachButton::Maximum, TeachButton::Minimum, TeachButton::Quick, TeachButton::Cancel})
+            w.screen.enableButton(button, true);
+        for (const auto& in : updates) {
+            SCOPED_TRACE(testing::Message() << "update " << &in - updates.data());
+            w.take(in);
+            w.logic.step();
+            EXPECT_EQ(w.state(), state);
+            EXPECT_EQ(w.screen.seen(), "IDS_DIFF_SMALL (warning) ....A....g MAX MIN QUICK");
+            EXPECT_TRUE(w.screen.on(TeachButton::Cancel));
+            EXPECT_EQ(w.progress.SuccessTicks, 0);
+            EXPECT_TRUE(w.screen.written.empty());
+            EXPECT_TRUE(w.screen.jobs.empty());
+        }
     }
 }
 
@@ -259,7 +313,7 @@
             SCOPED_TRACE(step);
             w.logic.step();
             EXPECT_EQ(w.screen.status, c.message);
-            EXPECT_EQ(w.screen.enabled[static_cast<size_t>(TeachButton::Cancel)], step < 3);
+            EXPECT_EQ(w.screen.on(TeachButton::Cancel), step < 3);
             EXPECT_EQ(w.state(), step < 3 ? c.state : 0);
             EXPECT_EQ(w.progress.SuccessTicks, step < 3 ? step : 0);
             const std::string seen = w.screen.seen();
@@ -271,8 +325,90 @@
     }
 }
 
-// The answers to the teach jobs lead through the reset codes to the end of the procedure; the
-// category flag swaps the codes of maximum and minimum.
+// One view update of a procedure: the device's values, the state and the message the step leaves
+// (no message: the step must leave the screen as it was), then the press or the answer that comes
+// before the next update, if any, and the state it leads to.
+struct Update {
+    Values in;
+    int state;
+    const char* message;
+    void (Wizard::*then)() = nullptr;
+    int stateThen = -1;
+};
+
+void follow(Wizard& w, const std::vector<Update>& updates) {
+    for (const auto& u : updates) {
+        SCOPED_TRACE(testing::Message() << "update " << &u - updates.data());
+        const std::string before = w.screen.seen();
+        w.take(u.in);
+        w.logic.step();
+        EXPECT_EQ(w.state(), u.state);
+        if (u.message != nullptr) {
+            EXPECT_EQ(w.screen.status, u.message);
+        } else {
+            EXPECT_EQ(w.screen.seen(), before);
+        }
+        if (u.then == nullptr) continue;
+        (w.*u.then)();
+        EXPECT_EQ(w.state(), u.stateThen);
+    }
+}
+
+TEST(TeachIn, MaxMinProcedureRunsFromItsStartToIdle) {
+    const std::vector<Update> updates = {
+        {{}, 2, nullptr},
+        {{.flow = 10}, 2, "IDS_FWZ_SET_MAX"},
+        {{.flow = 800, .settled = false}, 2, "IDS_FWZ_FLOW_NOT_SET"},
+        {{.flow = 800}, 2, "IDS_FWZ_SET_MAX_TEACH", &Wizard::pressMaximum, 3},
+        {{.flow = 800}, 3, nullptr},
+        {{.flow = 799}, 3, nullptr, &Wizard::answer, 4},
+        {{.flow = 799}, 6, "IDS_SET_MAX_SUCC"},
+        {{.flow = 799}, 6, "IDS_FWZ_FLOW_TO_HIGH"},
+        {{.flow = 792}, 6, "IDS_DIFF_SMALL"},
+        {{.flow = 790, .settled = false}, 6, "IDS_FWZ_FLOW_NOT_SET"},
+        {{.flow = 790}, 6, "IDS_FWZ_SET_MIN_TEACH", &Wizard::pressMinimum, 7},
+        {{.flow = 790}, 7, nullptr, &Wizard::answer, 8},
+        {{.flow = 790}, 8, nullptr, &Wizard::answer, 9},
+        {{}, 9, "IDS_FWZ_MAX_MIN_SUCC"},
+        {{}, 9, "IDS_FWZ_MAX_MIN_SUCC"},
+        {{}, 0, "IDS_FWZ_MAX_MIN_SUCC"},
+        {{}, 0, "IDS_FWZ_MAX_MIN_ACT"},
+    };
+    Wizard w(1, {});
+    follow(w, updates);
+}
+
+// The maximum may be taught again before the minimum; the level then counts from the new one.
+TEST(TeachIn, MaximumTaughtAgainMovesTheLevel) {
+    const std::vector<Update> updates = {
+        {{.flow = 798}, 6, "IDS_DIFF_SMALL", &Wizard::pressMaximum, 3},
+        {{.flow = 798}, 3, nullptr, &Wizard::answer, 4},
+        {{.flow = 798, .max = 798}, 6, "IDS_SET_MAX_SUCC"},
+        {{.flow = 797, .max = 798}, 6, "IDS_FWZ_FLOW_TO_HIGH"},
+        {{.flow = 789, .max = 798}, 6, "IDS_DIFF_SMALL"},
+        {{.flow = 788, .max = 798}, 6, "IDS_FWZ_SET_MIN_TEACH", &Wizard::pressMinimum, 7},
+    };
+    Wizard w(6, {});
+    follow(w, updates);
+}
+
+TEST(TeachIn, QuickProcedureRunsFromItsStartToIdle) {
+    const std::vector<Update> updates = {
+        {{.settled = false}, 10, "IDS_FWZ_FLOW_NOT_SET"},
+        {{}, 10, "IDS_FWZ_SET_QUICK_TEACH", &Wizard::pressQuick, 11},
+        {{.settled = false}, 11, nullptr},
+        {{}, 11, nullptr, &Wizard::answer, 12},
+        {{}, 12, nullptr, &Wizard::answer, 14},
+        {{}, 14, "IDS_FWZ_QUICK_SUCC"},
+        {{}, 14, "IDS_FWZ_QUICK_SUCC"},
+        {{}, 0, "IDS_FWZ_QUICK_SUCC"},
+    };
+    Wizard w(10, {});
+    follow(w, updates);
+}
+
+// The answers to the teach jobs lead through the reset codes to the end of the procedure, and
+// each code goes out as a job of its own; the category flag swaps the codes of maximum and minimum.
 TEST(TeachIn, TeachJobsAndTheirAnswersWriteTheCodesInTurn) {
     for (bool category : {true, false}) {
         SCOPED_TRACE(category);
@@ -292,6 +428,24 @@
         const TeachCode second = category ? TeachCode::TeachSecond : TeachCode::TeachFirst;
         EXPECT_EQ(w.screen.written,
                   (std::vector<TeachCode>{first, TeachCode::Reset, second, TeachCode::Reset}));
+        EXPECT_EQ(w.screen.jobs, (std::vector<size_t>{1, 2, 3, 4}));
+    }
+}
+
+// The quick teach has one code of its own, which the category flag does not touch.
+TEST(TeachIn, QuickTeachJobAndItsAnswersWriteTheCodesInTurn) {
+    for (bool category : {true, false}) {
+        SCOPED_TRACE(category);
+        Wizard w(10, {});
+        w.binding.mCategoryMatch = category;
+        w.logic.teachQuick();
+        EXPECT_EQ(w.state(), 11);
+        w.logic.continueAfterAnswer();
+        EXPECT_EQ(w.state(), 12);
+        w.logic.continueAfterAnswer();
+        EXPECT_EQ(w.state(), 14);
+        EXPECT_EQ(w.screen.written, (std::vector<TeachCode>{TeachCode::TeachQuick, TeachCode::Reset}));
+        EXPECT_EQ(w.screen.jobs, (std::vector<size_t>{1, 2}));
     }
 }
 
